The keyboard reader repeats its timing rules instead of stating each of them once. The rule for which moment to decode at, including what happens once the input has ended, is written out identically in two functions. In the key-reading loop, the timeout is first set for one case and then overwritten for another, so the three possible waits are hard to read off. State each rule in one place, with the reason for the shortest wait, so that later changes to the timing cannot drift apart. Keys, waits, exceptions and the handling of typed-ahead input must stay as they are.

Two timing rules sit behind this code. The first picks the time passed to the decoder: `KeyDecoder::inputEnded` when `ended_` is set, otherwise `KeyDecoder::Clock::now()`. `decoded` and `discard` each spell that conditional out in the same words. The second picks how long `next` lets `fill` block, and it is written inline at the bottom of the loop.

The duplicated conditional matters because both functions have to agree. If somebody adjusted what happens at the end of input in `decoded` and overlooked `discard`, typed-ahead bytes would be judged against one moment when keys are read and another when they are thrown away. Nothing is wrong with the results today. The weakness is that the agreement depends on two copies being kept identical by hand.

The timeout has a different problem. `next` starts with -1 or 0 depending on `wait`, then fetches the deadline, tests `wait` a second time together with it, and perhaps overwrites the value. There are really three outcomes: 0 for a poll, -1 when waiting with no deadline, and the time left until the deadline otherwise. The reader has to combine a ternary with a compound condition to find them. The lower bound of 1 ms also stands there without a reason, although it is the subtlest part: a negative timeout means no limit to the input channel, so a deadline that has just passed must not be handed on as a negative number.

I will put both rules into small functions in an unnamed namespace at the top of the file. `decodingTime` takes the ended flag and returns the moment. `inputTimeout` takes the decoder and `wait`, and returns early for each simple case, so the three outcomes read in order. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs more than one or two values passed in. File-local functions keep the class interface untouched.

A tempting shortcut is to let `discard` loop on `decoded()` and drop its own time altogether. I reject it, because `discard` takes one moment before its loop and uses it for every key, while `decoded` takes a fresh one at each call. With the shortcut, the clock would move on between keys, and held bytes could resolve partway through the discarding. Sharing only the choice of the moment removes the duplication and keeps that single reading of the clock per call.

Some values confirm that the timeout is equivalent. With `wait` true and a deadline 24.3 ms away, the present lines round up to 25 ms, and so does `inputTimeout`. With the deadline 2 ms in the past, the rounded difference is -2 and `std::max` gives 1 ms, before and after. With `wait` false and that same deadline 24.3 ms away, the present condition fails and the timeout stays 0; the new function returns 0 before it looks at the deadline. With `wait` true and no deadline, both give -1.

The one difference in execution is that a poll no longer calls `deadline()`. That function is const and its result was unused in that case, so a caller gets the same keys and the same waits. The comment in the loop has to change as well: the explanation of held bytes belongs with the timeout rule now, while the loop keeps the remark that it decodes again after any wake-up. `<algorithm>` is still needed for `std::max`, and no new include is required, since `<chrono>` already comes in through the reader's own header.

Tests should go through `next` and `discard`, because the two functions are local to the file. A fake `InputChannel` that records the timeout given to `wait` can pin down 0 for a poll, -1 for an idle blocking read, and a value of at least 1 ms after a lone Esc has been fed. Another case should end the input right after an Esc and check that the key still arrives before the end is reported. For `discard`, a complete key typed ahead should be gone at the following poll.

@@ -9,6 +9,28 @@
 #include "console/interrupted.h"
 
 namespace questmoor {
+
+namespace {
+
+// The moment to decode at: the present, or once the input has ended the time when every wait is
+// over, so that held bytes resolve at once.
+KeyDecoder::Time decodingTime(bool ended) {
+  return ended ? KeyDecoder::inputEnded : KeyDecoder::Clock::now();
+}
+
+// How long to block for input: not at all without wait, else until the bytes the decoder holds
+// (a lone Esc, a report cut short) resolve, else without limit (negative).
+std::chrono::milliseconds inputTimeout(const KeyDecoder& decoder, bool wait) {
+  if (!wait) return std::chrono::milliseconds(0);
+  const auto deadline = decoder.deadline();
+  if (!deadline) return std::chrono::milliseconds(-1);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
+  // A deadline that has just passed leaves a negative time, which would mean no limit.
+  return std::max(std::chrono::milliseconds(1), left);
+}
+
+}  // namespace
 
 KeyboardReader::KeyboardReader(InputChannel& input) : input_(input), decoder_(escapeDelay()) {}
 
@@ -30,7 +52,7 @@
 }
 
 std::optional<Key> KeyboardReader::decoded() {
-  const auto now = ended_ ? KeyDecoder::inputEnded : KeyDecoder::Clock::now();
+  const auto now = decodingTime(ended_);
   while (auto key = decoder_.next(now)) {
     // A terminal report (a click, a focus change, a colour reply) is no key, for any screen.
     if (!key->is(KeyName::ignored)) return key;
@@ -49,14 +71,8 @@
       throw Failure(message::inputPastEndOfFile);
     }
     if (!wait && polled) return std::nullopt;
-    // Held bytes (a lone Esc, a report cut short) resolve at the decoder's deadline: the wait
-    // ends there, or with new bytes or a resize, and the loop decodes again.
-    auto timeout = std::chrono::milliseconds(wait ? -1 : 0);
-    if (const auto deadline = decoder_.deadline(); wait && deadline) {
-      timeout = std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(
-                                                           *deadline - KeyDecoder::Clock::now()));
-    }
-    fill(timeout, resized);
+    // The wait ends with new bytes, a resize or the held bytes' deadline; the loop decodes again.
+    fill(inputTimeout(decoder_, wait), resized);
   }
 }
 
@@ -64,7 +80,7 @@
   input_.discardTypeahead();
   // The keys complete now go; a report under way stays, so that its late rest is still taken
   // whole rather than as keys.
-  const auto now = ended_ ? KeyDecoder::inputEnded : KeyDecoder::Clock::now();
+  const auto now = decodingTime(ended_);
   while (decoder_.next(now)) {
   }
 }
